-dfVal and -trVal take either Auto or a number that replaces the file's value. To nudge the file's filter delay by half a point, a user must work out that delay first, and it can differ from file to file. Writing Auto+0.5 silently gives 0 and switches the correction off.

Let both flags accept Auto+N and Auto-N, relative to the file's value. A file value of 0 stays 0, and the result is never negative. Malformed text starting with Auto should warn and act as Auto. Verbose runs should report the shift, and the Tcl summary should give the unshifted delay as dfAuto.

deltaSetDelay settles two values, dfVal and trVal, and each has a text from the command line that can override it. The present test is a strcasecmp against "Auto": when the text is exactly that word, in any case, the file's value stays, and any other text goes through std::atof and replaces it. So the user can trust the file completely or ignore it completely, with nothing in between.

That is awkward for the delay, because it is worked out from the file's filter stages and can differ between files. Someone who finds that a group of spectra needs half a point more has to run each file once, read dfVal, add 0.5 and pass the sum back. The natural thing to type is Auto+0.5, and this is where the present code does harm. The text differs from "Auto", std::atof finds no leading number and returns 0, and the last test in deltaSetDelay then clears dfOn. The user asked for a slightly larger correction and gets none, without a message.

Take a complex X axis whose stages give a delay of 1.25 points. With -dfVal Auto+0.5 the present lines first set dfVal to 1.25, then overwrite it with 0 and turn the correction off. With the new lines the file's 1.25 and the shift of 0.5 give 1.75, and dfOn keeps the value it had. For -trVal, a file value of 0.1 with Auto+0.05 becomes 0 today and about 0.15 afterwards.

I put the parsing in a small function, readAuto, which sorts a text into four forms: not Auto at all, plain Auto, Auto with a shift, and Auto followed by something unusable. A yes-or-no result would not be enough, because settleValue has to treat a plain number and a broken shift differently, and the Tcl summary has to recognise the shifted form by itself. The prefix is compared with strncasecmp, so case stays irrelevant as it is now. A text that does not begin with Auto still goes to std::atof, so numbers, an empty text and unrelated words give what they give today.

The shift must start with a sign directly after Auto, and std::strtof reads it with that sign included. If strtof cannot convert anything, it leaves the end pointer at the sign, so the single check for leftover characters covers Auto+, Auto+abc and Auto+0.5pts together. I also reject a value that is not finite, because Auto+inf would otherwise pass as a number. These texts and ones like Automatic produce a warning that names the flag and the text, and the file's value is used. This replaces today's silent 0, and I think it is the right reading: the user clearly wanted the file's value as the base.

I considered a separate pair of flags for the shift instead. This would need new fields in DeltaRun and new flag reading in the caller, and it would raise the question of what a shift means together with an absolute number. dfValText and trValText already arrive here as text with "Auto" as the default, so extending the syntax keeps the whole decision in one place. I expect the caller to hand the texts over unparsed, since the conversion to a number happens here, but that still has to be checked, and so does the wording of the usage text.

A file value of 0 needs a rule of its own. It means that there is no delay to adjust: -realOnly forces it, and a complex axis whose stages give no delay ends up there too. If Auto+0.5 turned that 0 into 0.5, a script using the same flag for every file could apply a correction to data that never had a filter delay. So a shift on 0 gives 0, and the existing test at the end of deltaSetDelay then clears dfOn. An absolute number keeps its present meaning and still wins with -realOnly.

The other end needs a limit as well. Auto-2 on a delay of 1.25 would give -0.75, and a negative delay makes no sense as the outcome of a relative adjustment. I hold the result at 0 with std::max, which needs the algorithm header. For the delay this switches the correction off, just as -dfVal 0 does. I do not apply the limit to absolute numbers, because a negative number is passed through today and changing that is not part of this request.

The file's delay is needed in two places now, so the choice between -realOnly, the axis types 3, 4 and 5, and the remaining types moves into fileDelay. It returns the delay and leaves dfVal alone, which lets settleValue combine it with the text. For another axis type it returns the dfVal that is already there, which matches the present behaviour of leaving that field untouched.

After a shift, dfVal holds only the sum, so a script reading the Tcl summary could not tell what the file itself gave. I add a dfAuto line after dfVal, printed only when -dfVal carries a valid shift. In the example, the summary has dfVal 1.750000 and dfAuto 1.250000. Without a shift, no line is added, so scripts that compare the summary text see no difference. There is no matching line for trVal, because deltaSetDelay overwrites that field and the gathered value is no longer available when the summary is written.

With verbose on, settleValue also prints the file's value and the one used to standard error, for both flags. It prints this only after a shift has been applied to a value other than 0, so an ordinary verbose run stays as it is.

A test should pin down 1.25 with Auto+0.5 giving 1.75 and leaving dfOn set, auto-0.25 giving 1, and Auto-2 giving 0 with dfOn cleared. It should also cover Auto+0.5 with -realOnly giving 0, and Auto+abc keeping 1.25 with a warning. Plain Auto and a plain number need checks that their results have not moved, for both flags. For the summary, the test should look for dfAuto with a shifted text and for its absence with Auto, with a number and with a malformed shift.

@@ -5,11 +5,14 @@
  * the header from both. Sweep width and origin are worked out from an axis's units at each call,
  * with the gathered values as fallback. deltaShowTCL has to follow deltaSetFDATA, because it
  * prints the obs, car and pOrig values left in DeltaRun and reads the labels back from the header.
+ * The -dfVal and -trVal texts are "Auto" for the file's value, a number that replaces it, or a
+ * shift of the file's value such as "Auto+0.5" or "Auto-0.25".
  */
 #include "tools/quastrel/deltaparm.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -111,6 +114,49 @@
         }
     }
     return labelText;
+}
+
+// The forms of a -dfVal or -trVal text: one that does not begin with "Auto", the bare word, the
+// word with a signed shift, and the word followed by anything else.
+enum AutoForm { AUTO_NONE, AUTO_PLAIN, AUTO_SHIFT, AUTO_BAD };
+
+// Sorts a text into its form, ignoring the case of "Auto"; *shift is 0 unless the form is
+// AUTO_SHIFT.
+AutoForm readAuto(const std::string &text, float *shift) {
+    *shift = 0.0f;
+    if (strncasecmp(text.c_str(), "Auto", 4)) return AUTO_NONE;
+    const char *rest = text.c_str() + 4;
+    if (!*rest) return AUTO_PLAIN;
+    if (*rest != '+' && *rest != '-') return AUTO_BAD;
+    // Without a number strtof leaves end at the sign, so the test of *end catches that as well as
+    // trailing characters.
+    char *end = nullptr;
+    const float value = std::strtof(rest, &end);
+    if (*end || !std::isfinite(value)) return AUTO_BAD;
+    *shift = value;
+    return AUTO_SHIFT;
+}
+
+// The value that a -dfVal or -trVal text gives, with the file's own value as the base of "Auto".
+float settleValue(const char *flag, const std::string &text, float fileValue, bool verbose) {
+    float shift = 0.0f;
+    const AutoForm form = readAuto(text, &shift);
+    if (form == AUTO_NONE) return static_cast<float>(std::atof(text.c_str()));
+    if (form == AUTO_BAD)
+        std::fprintf(stderr, "Delta Warning: bad shift in %s %s, using the file's value\n", flag, text.c_str());
+    // A file value of 0 means there is nothing to adjust, so a shift does not make one up.
+    if (form != AUTO_SHIFT || fileValue == 0.0f) return fileValue;
+    const float value = std::max(0.0f, fileValue + shift);
+    if (verbose) std::fprintf(stderr, "%s %s: %g from the file, %g used\n", flag, text.c_str(), fileValue, value);
+    return value;
+}
+
+// The delay before -dfVal is applied. Axis types 3, 4 and 5 take the stages' delay; with a
+// different type it is the value that dfVal already has.
+float fileDelay(const DeltaRun &run) {
+    if (run.realOnly) return 0.0f;
+    const int64_t xType = run.file.i(DH_DataAxisType, 0);
+    return xType == 3 || xType == 4 || xType == 5 ? deltaFilterDelay(run.parms) : run.parms.dfVal;
 }
 
 // The header flags stored in the file's "Vorlund_Info" record.
@@ -225,19 +271,10 @@
 }
 
 void deltaSetDelay(DeltaRun &run) {
-    // Axis types 3, 4 and 5 take the stages' delay. With a different type dfVal keeps the value it
-    // already had.
-    const int64_t xType = run.file.i(DH_DataAxisType, 0);
-    if (run.realOnly)
-        run.parms.dfVal = 0.0f;
-    else if (xType == 3 || xType == 4 || xType == 5)
-        run.parms.dfVal = deltaFilterDelay(run.parms);
-    // strcasecmp gives nonzero when the texts differ, so a text other than "Auto" replaces the
-    // file's value, even with -realOnly.
-    if (strcasecmp(run.dfValText.c_str(), "Auto"))
-        run.parms.dfVal = static_cast<float>(std::atof(run.dfValText.c_str()));
-    if (strcasecmp(run.trValText.c_str(), "Auto"))
-        run.parms.trVal = static_cast<float>(std::atof(run.trValText.c_str()));
+    // A plain number replaces the file's value, even with -realOnly; a shift leaves the 0 of
+    // -realOnly alone.
+    run.parms.dfVal = settleValue("-dfVal", run.dfValText, fileDelay(run), run.verbose);
+    run.parms.trVal = settleValue("-trVal", run.trValText, run.parms.trVal, run.verbose);
     // Tested last, so that a -dfVal of 0 turns the correction off as well.
     if (run.parms.dfVal == 0.0f) run.dfOn = false;
 }
@@ -429,7 +466,8 @@
 }
 
 // The label is read from the header, so it shows changes made by header flags; the other axis
-// values come from run and do not.
+// values come from run and do not. When -dfVal shifts the file's delay, dfAuto gives the delay
+// before the shift; otherwise that line is left out.
 int deltaShowTCL(FILE *out, const float *hdr, const DeltaRun &run) {
     const int dims = run.dimCount;
     std::fprintf(out, "\n#\n# Begin TCL\n\n");
@@ -460,6 +498,8 @@
     }
     std::fprintf(out, "\nset dfSize %d\n", run.dfFinalSize);
     std::fprintf(out, "set dfVal  %.6f\n", run.parms.dfVal);
+    float shift = 0.0f;
+    if (readAuto(run.dfValText, &shift) == AUTO_SHIFT) std::fprintf(out, "set dfAuto %.6f\n", fileDelay(run));
     std::fprintf(out, "set trVal  %e\n\n", run.parms.trVal);
     if (run.parms.hasInfo) std::fprintf(out, "set Vorlund_Info \"%s\"\n\n", tclEscape(run.parms.infoText).c_str());
     std::fprintf(out, "# END TCL\n#\n\n");
